Some games fix some of the selectors in the seats window. In Black Jack the bank's seat cannot be switched off and no seat's cards can be hidden, and in Cinquillo all four seats must play. Today the pointing hand still appears over those buttons, so the user only learns that they are fixed by pressing them and closing a notice. In those games, show the no-drop pointer over the button of a fixed selector, and give the selector a short tooltip saying why. Pressing it should still show the same notice, and selectors that work should behave as before.

The rules about which selectors a game fixes exist only inside the press handlers. Pic_Selector_MouseDown refuses a state selector for seat 2 in Black Jack and for every seat in Cinquillo, and PulsaCartas refuses every cards selector in Black Jack. Each refusal shows a notice titled "Selector desactivado" and returns without changing the value.

The pointer knows nothing of these rules. Pic_Selector_MouseMove passes every selector straight to ApuntaSelector, which shows the pointing hand over the button and the default pointer elsewhere. A selector that can only refuse therefore looks exactly like one that works. The user finds out by pressing it, reading three lines of text and closing a modal dialog.

The missing piece is one answer to the question "does this game fix this selector, and why?" that the press, the pointer and the tooltip can all share. If I copied the conditions into the move handler and into Form_Load, there would be three versions of the same rules. A later change to one of them could then leave a no-drop pointer over a selector that works, or a hand over one that does not.

So I put the rules in a file-local function, BloqueoSelector, which takes the selector index and returns two texts: the long one for the notice and a short one for the tooltip. A null long text means that the selector works. The function reads CodigoJuego, as the handlers already do, and keeps no state, so it needs no new member and no change to the class declaration.

The index ranges need care, because the groups touch. kSelectorCartas is 20 and kSelectorControl is 24, so the cards selectors are 21 to 24 and the control selectors start at 25. A small helper, AsientoDe, returns the seat 1 to 4 within a group, or 0 for an index outside it, using the same strict lower bound and inclusive upper bound as the dispatch in Pic_Selector_MouseDown. Index 24 therefore counts as seat 4's cards selector and not as a control selector.

For the press, the check moves to the top of Pic_Selector_MouseDown, just after the EnBotonSelector test. That order matters: a press outside the button is ignored today and must not start to raise a notice. Once the check is there, the separate refusals in the state branch and in PulsaCartas are redundant. PulsaCartas is a private member reached through that dispatch, so its guard can go without opening another way in.

The notices themselves stay as they are. The title, the three texts with their irregular spacing, the line count of 3 and kBotonesSalir are all carried over. The dialog lays its text out for a given number of lines, and tests can record messages through DesviaMensajes, so even tidying up the double blanks would be a change nobody asked for.

For the pointer, a fixed selector gets kPunteroProhibido over its button and kPunteroDefecto over the rest of the widget. I set both cases in Pic_Selector_MouseMove rather than using ApuntaSelector for the second one. That way, leaving the button does not depend on how ApuntaSelector treats a pointer it did not set itself. A selector that works still goes to ApuntaSelector with the same arguments.

One thing to be careful about is that the main bar of the table uses the no-drop pointer to ignore presses on buttons that are switched off. Here a press must still explain itself. Pic_Selector_MouseDown never looks at the pointer, so the notice still appears as long as the platform layer delivers the press. It probably does, since ignoring presses is described as something the bar does, but this is worth confirming with a simulated press.

Take Cinquillo with the pointer at (10, 20) over selector 11, the state selector of seat 1. The button covers x from 4 to 33 and y from 14 to 34, so the point is inside it. Today ApuntaSelector gives the pointing hand, a named cursor whose code is 99. With the change, BloqueoSelector(11) returns the Cinquillo reason and the pointer becomes kPunteroProhibido, code 12. At (60, 20) the pointer is the default one both before and after.

Now take Black Jack. Selector 21, the cards of seat 1, goes from the hand to the no-drop pointer at the same point, and a press there still shows the notice about cards lying face up and leaves VisibilidadCartas[1] alone. Selector 11 is not fixed in Black Jack, because only seat 2 is the bank, so it keeps the hand and still toggles EstadoJugador[1].

The tooltips belong in Form_Load, next to the lines that disable the bank's name box, because both follow from the active game. MuestraPersonal is documented to open the window modally, so the game probably cannot change while the window is up, and setting the tooltips once is enough. Selectors that work receive an empty text, which ponAyuda defines as no tooltip. I considered setting them on each redraw of a panel, but that would repeat the same work for a value that does not change.

I also thought about painting fixed selectors grey. DibujaSelector takes only the window, an index and an option, so a greyed look would need either a new parameter in the shared widget code or extra painting over its result. The pointer and the tooltip tell the user enough without changing what the window looks like at rest.

A test should open the window in Black Jack and in Cinquillo, move over the button of a fixed selector and expect kPunteroProhibido, then move off the button and expect kPunteroDefecto. It should also check that a working selector in the same game still gets the hand. A press on each kind of fixed selector should produce exactly one notice with its present text and leave the setting unchanged, and a press outside the button should produce none. Selector 24 in Black Jack is a good boundary case, because it lies where the cards group ends and the control group begins.

@@ -5,7 +5,8 @@
  * order, and keeps a pointer to the open window meanwhile. The handlers change the shared game
  * globals (EstadoJugador, VisibilidadCartas, ControlJuego, NivelJuego, SentidoJuego and the rest)
  * as soon as they run, and redraw. The active seats are only settled when the exit button compares
- * them with the snapshot Form_Load took.
+ * them with the snapshot Form_Load took. Some games fix some selectors: BloqueoSelector says which
+ * and why, and the press, the pointer and the tooltip of a selector all ask it.
  */
 #include "shell/Personal.h"
 
@@ -74,6 +75,55 @@
   return n;
 }
 
+// Why the active game fixes a selector. A null motivo means that the selector works.
+struct Bloqueo {
+  const char* motivo = nullptr;  // the text of the notice a press shows, three lines long
+  const char* ayuda = "";        // the tooltip, empty for a selector that works
+};
+
+// The seat 1..4 of selector Index inside the group of four that follows Base, or 0 when the
+// selector is not of that group. With Base kSelectorCartas, 21 gives 1, 24 gives 4 and 25 gives 0.
+int AsientoDe(int Index, int Base) {
+  return Index > Base && Index <= Base + 4 ? Index - Base : 0;
+}
+
+// The one place that knows which selectors each game fixes.
+Bloqueo BloqueoSelector(int Index) {
+  const int asientoEstado = AsientoDe(Index, kSelectorEstado);
+  const int asientoCartas = AsientoDe(Index, kSelectorCartas);
+  // Seat 2 is the Black Jack bank, and there is no game without it.
+  if (CodigoJuego == kJuegoBlackJack && asientoEstado == 2) {
+    return {"En  el  juego  del  Black Jack  este  es  el  jugador  banca  o "
+            "'croupier'   y  no  lo  puede  desactivar,  por  tanto,  no  se  le "
+            "permite modificar el valor de este selector.",
+            "La banca del Black Jack no se puede desactivar"};
+  }
+  // Cinquillo needs the four seats.
+  if (CodigoJuego == kJuegoCinquillo && asientoEstado != 0) {
+    return {"El juego del Cinquillo se juega con cuatro jugadores,  por tanto,  no  "
+            "puede desactivar ninguno  y  no  se  le  permite modificar el valor de "
+            "este selector.",
+            "El Cinquillo se juega siempre con cuatro jugadores"};
+  }
+  // In Black Jack the cards of every seat lie face up.
+  if (CodigoJuego == kJuegoBlackJack && asientoCartas != 0) {
+    return {"En  el  juego  del  Black  Jack  las  cartas  de  los  jugadores "
+            "siempre  permanecen  boca arriba ,   por  lo  que  no  puede modificar el "
+            "valor de este selector.",
+            "En el Black Jack las cartas están siempre boca arriba"};
+  }
+  return {};
+}
+
+// Shows the notice of a selector the game fixes. Returns whether it is fixed, so that the press
+// goes no further.
+bool AvisaBloqueo(int Index) {
+  const Bloqueo bloqueo = BloqueoSelector(Index);
+  if (bloqueo.motivo == nullptr) return false;
+  MuestraMensaje("Selector desactivado", bloqueo.motivo, 3, kBotonesSalir);
+  return true;
+}
+
 }  // namespace
 
 // Strips the leading blanks, then walks the characters with 1-based Mid, upper-casing each one
@@ -158,6 +208,8 @@
   for (int p = 1; p <= 4; ++p) Txt_Nombre(p).habilita(true);
   // Seat 2 is the Black Jack bank, whose name box stays disabled.
   if (CodigoJuego == kJuegoBlackJack) Txt_Nombre(2).habilita(false);
+  // The selectors the game fixes say why in a tooltip; the empty text of the others gives none.
+  for (int i = 0; i < kSelectores; ++i) Pic_Selector[i].ponAyuda(BloqueoSelector(i).ayuda);
   // 4. Option texts and captions.
   for (int i = 1; i < kSelectores; ++i) {
     // Slots 0..10 of every selector from 1 upward start as kLargoOpcion blanks, before the named
@@ -277,28 +329,14 @@
 }
 
 // Dispatches by index range: state 11..14, cards 21..24, control 25..28, character 31..34. Clicks
-// outside the selector's button are ignored.
+// outside the selector's button are ignored, and a selector the active game fixes only shows its
+// notice.
 void Personal::Pic_Selector_MouseDown(int Index, int X, int Y) {
   if (!EnBotonSelector(X, Y)) return;
+  if (AvisaBloqueo(Index)) return;
   if (Index > kSelectorEstado && Index <= kSelectorEstado + 4) {
     const int p = Index - kSelectorEstado;
     // 1. Who plays.
-    if (CodigoJuego == kJuegoBlackJack && p == 2) {
-      MuestraMensaje("Selector desactivado",
-                     "En  el  juego  del  Black Jack  este  es  el  jugador  banca  o "
-                     "'croupier'   y  no  lo  puede  desactivar,  por  tanto,  no  se  le "
-                     "permite modificar el valor de este selector.",
-                     3, kBotonesSalir);
-      return;
-    }
-    if (CodigoJuego == kJuegoCinquillo) {
-      MuestraMensaje("Selector desactivado",
-                     "El juego del Cinquillo se juega con cuatro jugadores,  por tanto,  no  "
-                     "puede desactivar ninguno  y  no  se  le  permite modificar el valor de "
-                     "este selector.",
-                     3, kBotonesSalir);
-      return;
-    }
     // The full redraw is needed because the seat's other controls appear or disappear with its
     // state.
     CambiaSelector(*this, Index, EstadoJugador[p]);
@@ -329,15 +367,7 @@
 // selector again to go back on the change. Either way AplicaVisibilidad runs last, on whatever
 // value remains.
 void Personal::PulsaCartas(int p) {
-  // 2. Whether the seat's cards show.
-  if (CodigoJuego == kJuegoBlackJack) {
-    MuestraMensaje("Selector desactivado",
-                   "En  el  juego  del  Black  Jack  las  cartas  de  los  jugadores "
-                   "siempre  permanecen  boca arriba ,   por  lo  que  no  puede modificar el "
-                   "valor de este selector.",
-                   3, kBotonesSalir);
-    return;
-  }
+  // 2. Whether the seat's cards show, in the games that let the user choose.
   // 2.1.
   CambiaSelector(*this, kSelectorCartas + p, VisibilidadCartas[p]);
   // Hands exist on the table only while a game is in progress.
@@ -402,8 +432,17 @@
   if (ControlJuego[p] == 2) EligiendoCartas = true;
 }
 
+// The button of a selector the active game fixes shows the no-drop pointer instead of the hand. A
+// press there still shows the notice, because the press handler does not look at the pointer.
 void Personal::Pic_Selector_MouseMove(int Index, int X, int Y) {
-  ApuntaSelector(Pic_Selector[Index], X, Y);
+  plataforma::Control& c = Pic_Selector[Index];
+  if (BloqueoSelector(Index).motivo == nullptr) {
+    ApuntaSelector(c, X, Y);
+    return;
+  }
+  const int puntero =
+      EnBotonSelector(X, Y) ? plataforma::kPunteroProhibido : plataforma::kPunteroDefecto;
+  if (c.puntero() != puntero) c.ponPuntero(puntero);
 }
 
 void Personal::Pic_Buleano_MouseDown(int Index) {
